The leak check in the in-time fetch tests only covers fetches made one after another and answered. Fetches that a pool runs side by side, and fetches given up at their bound, are never checked for memory left behind. A lookup of many sounds depends on both, so a block kept by either kind would go unnoticed. Please cover them: a full pool of answered fetches, repeated over several rounds, and a full pool of given-up fetches should each leave the runtime's block count where it was. Each slot should also be reported ended exactly once. Existing checks must stay as strong.

The test with `kFetches` makes its fetches through `fetchAndSettle`, which calls `fetchUrlBytesInTime` and then polls `fetchThreadsAlive` until the thread has parked. That is one fetch at a time, and each one gets a 200 answer with the body "body". The test reads `countingHeapBlocksInUse` only after the first fetch has settled, so whatever the first thread needs is already in the baseline. For fetches in sequence this is a sound check, and I want to keep it as it is.

Two other ways through the same machinery have no such check. `FetchThreads` offers a pool of `kMostFetchSlots` slots, and a run of many lookups drives that pool rather than the single call. A fetch can also be given up at its bound, in which case its thread is left to end by itself with nobody waiting for the answer. The test of that case ends by releasing the service and expecting `fetchThreadsAlive` to become false. That proves the thread finished, but it says nothing about what the thread still holds.

Suppose a given-up fetch kept one block. Under the present lines the given-up test still passes, because it never reads the block counter. The `kFetches` test passes too, because none of its fetches is given up. With a full pool given up between two readings of the counter, the second reading is eight higher than the first, since `kMostFetchSlots` is 8, and the comparison fails. Likewise, one block lost per fetch in the side-by-side case shows up as 96 extra blocks after 12 rounds of eight.

The delicate part is the baseline. A thread that has finished its fetch waits for the next one, so the number of parked threads depends on how many fetches have ever overlapped. If I warmed up with quick answered fetches, one could end before the next slot started, fewer than eight threads would exist, and a later round might start another. If a parked thread keeps a block of its own, that would look like a leak. I therefore warm up with held answers: none of those fetches can end before the service is released, so all eight are under way together and every thread exists before I read the counter.

That warm-up is the same operation as the given-up case, so one helper, `giveUpSideBySide`, serves for both. It fills the pool with trickling answers under a bound of 200 milliseconds and expects `FetchEnd::NoAnswer` with an empty body from each slot. It then releases the service and settles. Called first, it sets up the threads, and called again after the answered rounds, it is the case under test. Each call makes its own `LoopbackServer`, because a release of a side-by-side service also applies to later answers, and a second use would no longer hold its fetches.

Both kinds of round share `fetchSideBySide`, which scripts one answer per slot, starts all the slots and takes their ends through `pool.next`. The ends may come in any order, so I cannot expect slot `i` on the `i`-th call. Instead I record which slots have ended and require every returned slot to be in range and not seen before. Over `kMostFetchSlots` calls, this means that every slot is reported exactly once. The end and the body are compared for each fetch, so a pool that frees its memory but loses an answer fails as well.

The service has to run with `Serving::SideBySide`. Served in turn, one held connection would block the others, and a release might not reach all of them. The answered rounds use `kLongestFetchMilliseconds` as their bound, so a slow machine does not turn an answered fetch into a given-up one. They also settle after each round, because a body is handed over before its connection is closed, and the counter means nothing while closes are still under way.

I considered comparing `handleCount` here too, as the sequential test does with a margin of `kFetches / 10`. A side-by-side service has a thread for each connection and probably keeps those thread handles until it goes, so the count would grow with the service's own handles and not with the fetches. A margin wide enough to allow for that would hide the leak it is meant to find. The block counter sees only the runtime's allocations, so it can be compared exactly, and the handle check stays where it is reliable.

The polling loop with its 500 steps of 10 milliseconds exists in `fetchAndSettle` and again at the end of the given-up test, and the new helper would need a third copy. I move it into `settle`, which keeps the same limit and the same `EXPECT_FALSE(fetchThreadsAlive())`, so neither of the existing places loses anything. The URL of the sound's information is spelled out in three tests in the same way, so `infoUrl` builds the identical string for them and for the pool helper.

The new test reads the counter twice after the baseline, once after the answered rounds and once after the second given-up round. With separate comparisons, a failure tells which kind of fetch kept something. The one assumption I rely on is that a thread releases everything before `fetchThreadsAlive` turns false. The sequential test already depends on that order for its exact comparison, and the given-up path probably ends in the same way.

@@ -1,5 +1,6 @@
 // The fetch with its deadline, in this process against a loopback service:
-// each fetch lets go of all it took, so that a program that looks up
+// each fetch, alone, side by side with others or given up at its bound,
+// lets go of all it took, so that a program that looks up
 // thousands of sounds holds no more at the end than after the first, and
 // the program's end waits for the close of a fetch answered, not for a
 // fetch given up.
@@ -24,12 +25,56 @@
   return count;
 }
 
+// The URL of one sound's information at `service`.
+std::string infoUrl(const LoopbackServer& service) {
+  return "http://" + service.address() + "/sound/info?sound_id=1";
+}
+
+// Waits until every fetch has ended on its thread.
+void settle() {
+  for (int i = 0; i < 500 && fetchThreadsAlive(); ++i) Sleep(10);
+  EXPECT_FALSE(fetchThreadsAlive());
+}
+
+// Fetches in every slot of a pool at once, the service giving each fetch
+// `answer`, and expects each slot to end once, with `end` and `body`.
+void fetchSideBySide(LoopbackServer& service, const ScriptedAnswer& answer,
+                     std::uint32_t boundMilliseconds, FetchEnd end, const std::string& body) {
+  const std::string url = infoUrl(service);
+  FetchThreads threads;
+  const FetchPool pool = threads.pool();
+  for (std::int32_t slot = 0; slot < kMostFetchSlots; ++slot) {
+    service.script(answer);
+    ASSERT_TRUE(pool.start(pool.self, slot, Text::copyOf(url.data(), url.size()), 0,
+                           boundMilliseconds));
+  }
+  bool ended[kMostFetchSlots] = {};
+  for (int i = 0; i < kMostFetchSlots; ++i) {
+    Fetched fetched;
+    const std::int32_t slot = pool.next(pool.self, fetched);
+    ASSERT_TRUE(slot >= 0 && slot < kMostFetchSlots && !ended[slot]) << slot;
+    ended[slot] = true;
+    EXPECT_EQ(fetched.end, end);
+    EXPECT_EQ(bytesOf(fetched.body), body);
+  }
+}
+
+// Gives up a fetch in every slot while the service still holds its answer,
+// then lets the service end them all.
+void giveUpSideBySide() {
+  LoopbackServer service(0, Serving::SideBySide);
+  ScriptedAnswer held = {"HTTP/1.0 200 OK\r\n\r\n"};
+  held.trickle = true;
+  fetchSideBySide(service, held, 200, FetchEnd::NoAnswer, "");
+  service.releaseReset();
+  settle();
+}
+
 // Fetches `url` with its deadline and waits until its thread has closed
 // the connection and parked again.
 ByteSet fetchAndSettle(const std::string& url) {
   ByteSet body = fetchUrlBytesInTime(Text::copyOf(url.data(), url.size())).body;
-  for (int i = 0; i < 500 && fetchThreadsAlive(); ++i) Sleep(10);
-  EXPECT_FALSE(fetchThreadsAlive());
+  settle();
   return body;
 }
 
@@ -37,7 +82,7 @@
   constexpr int kFetches = 100;
   LoopbackServer service;
   for (int i = 0; i <= kFetches; ++i) service.script({httpAnswer("200 OK", "body")});
-  const std::string url = "http://" + service.address() + "/sound/info?sound_id=1";
+  const std::string url = infoUrl(service);
   // The first fetch starts the thread, which stays for the next.
   EXPECT_EQ(bytesOf(fetchAndSettle(url)), "body");
   const long blocksBefore = countingHeapBlocksInUse();
@@ -50,6 +95,25 @@
   EXPECT_LE(handleCount(), handlesBefore + kFetches / 10);
 }
 
+// The fetches of a full pool leave nothing behind, answered or given up.
+TEST(FetchInTimeTest, FetchesSideBySideLeaveNothingBehind) {
+  constexpr int kRounds = 12;
+  // Held fetches are all under way at once, so that every slot's thread is
+  // there before the blocks are counted.
+  giveUpSideBySide();
+  const long blocksBefore = countingHeapBlocksInUse();
+  LoopbackServer service(0, Serving::SideBySide);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    fetchSideBySide(service, {httpAnswer("200 OK", "body")}, kLongestFetchMilliseconds,
+                    FetchEnd::Answered, "body");
+    settle();
+  }
+  EXPECT_EQ(countingHeapBlocksInUse(), blocksBefore);
+  giveUpSideBySide();
+  EXPECT_EQ(countingHeapBlocksInUse(), blocksBefore);
+}
+
 // The answer of a body too large is handed over as soon as the reading
 // stops, and its connection closes after: Wine reads out the rest of what
 // was announced first. The program's end waits for that close.
@@ -60,7 +124,7 @@
                              "\r\n\r\n"};
   tooLarge.endless = true;
   service.script(tooLarge);
-  const std::string url = "http://" + service.address() + "/sound/info?sound_id=1";
+  const std::string url = infoUrl(service);
   const Fetched fetched = fetchUrlBytesInTime(Text::copyOf(url.data(), url.size()));
   EXPECT_EQ(fetched.end, FetchEnd::Answered);
   waitForAnsweredFetches();
@@ -74,7 +138,7 @@
   ScriptedAnswer held = {"HTTP/1.0 200 OK\r\n\r\n"};
   held.trickle = true;
   service.script(held);
-  const std::string url = "http://" + service.address() + "/sound/info?sound_id=1";
+  const std::string url = infoUrl(service);
   {
     FetchThreads threads;
     const FetchPool pool = threads.pool();
@@ -88,8 +152,7 @@
   EXPECT_LT(GetTickCount64() - before, kClosingMilliseconds / 2);
   EXPECT_TRUE(fetchThreadsAlive());
   service.releaseReset();
-  for (int i = 0; i < 500 && fetchThreadsAlive(); ++i) Sleep(10);
-  EXPECT_FALSE(fetchThreadsAlive());
+  settle();
 }
 
 }  // namespace
